When `valuesDown` meets a run of x's at which the expression has no value, it gives up on blocks and works out the rest of the values one at a time, even after the expression has values again. `Sqr(x * x - 2)` loses its whole left branch to this, and `Log(-x)` loses everything. `valuesDown` should return to blocks once x has left such a stretch, so that a gap costs time only where the gap is. The values must stay the same, and expressions that no block takes should not pay for repeated useless attempts.

`valuesDown` asks `evalBlock` for up to `kBlockLanes` values at a time and falls back to `finiteNumberAt` for the sample at which a block stops short. Two flags steer this. `blocks` says whether to try a block at all, and `lastBlockEmpty` remembers whether the last short block gave nothing. Two empty blocks clear `blocks`, and nothing in the loop sets it again. The comment there explains the rule as a program no block takes, with the rest done one at a time.

That explanation covers only one of the two causes. `evalBlock` also returns 0 when the very next sample has no finite value, which is what happens inside a gap in the expression's domain. A gap of one sample is harmless, because the single evaluation steps over it and the next block starts on good ground. A gap of a few samples produces two empty blocks, and the loop then treats an expression that suits blocks perfectly well as one that never will.

Take `Sqr(x * x - 2)` from 10 down in steps of 0.1 with a count of 201. The first block gives the 86 values from 10 to 1.5. The single at 1.4 gives none, the next block is empty, the single at 1.3 gives none, and the block after that is empty too. From 1.2 on, the present loop makes 113 single evaluations, and the last 86 of them, from -1.5 to -10, are ordinary values. With the new rule the singles go on only through the gap to -1.4 and for the value at -1.5. That value follows a sample without one, so the loop tries a block again and gets the remaining 85 values from it.

The signal I want is therefore a single evaluation that gives a value right after one that gave none. It marks the end of a gap exactly, and `finiteNumberAt` already tells me which case I have through its optional. The alternative of never giving up on blocks is worse, because a block runs each operation over all its lanes before the next operation, so an empty attempt inside a gap can cost as much as a full one. Retrying after a fixed number of samples would need a tuning constant and would still try at the wrong moments.

Expressions that no block takes stay cheap. `Rnd + x` has no Double tier, so the first two attempts return 0 at once and blocks stop. Every single evaluation then gives a value, no sample without a value comes before one with a value, and no further attempt is made. An expression without a tier that does have gaps pays one immediate zero for each gap it leaves, because the last block is still remembered as empty and one more empty block is enough to stop again. I keep the tolerance of two empty blocks at the start, since a handle that needs compiling again also gives 0 once, and the single evaluation in between refreshes it.

The state now consists of whether blocks are possible at all, whether to try one, whether the last block was empty and whether the last single gave a value. I put these in a small class local to this file, so that the rule can be read in one place and the loop only reports what happened. The check that the step's text reads back as the step has to remain a hard limit: if it fails, the engine's x could drift from the x the values are for, so a returning value must not switch blocks on in that case.

I also report full blocks to that class. At present the `continue` after a full block skips the update of `lastBlockEmpty`, so two empty blocks with full ones between them count as being in a row. Reporting before the `continue` makes the rule mean what it says.

The results should not move, because `evalBlock` promises the Doubles that single evaluation gives, and x is still set on the engine after each single step. A test should compare `valuesDown` with `finiteNumberAt` at each x for an expression with a wide gap in the middle, for one that starts in a gap such as `Log(-x)`, and for one with several gaps such as `Sqr(Sin(x))`. Points of interest fill their samples through `valuesDown`, so they benefit without any change of their own.

@@ -3,7 +3,7 @@
  * compiles each text once, and every later call sets the prepared variable x before it runs them.
  * compute goes through the script component and keeps each failure's text in its cell.
  * finiteNumberAt and valuesDown go straight to the engine and turn a failure into no value,
- * valuesDown in blocks where it can.
+ * valuesDown in blocks where it can, and in blocks again once x has left a stretch without values.
  */
 #include "plot/expression_values.h"
 
@@ -18,6 +18,40 @@
 #include <utility>
 
 namespace kurvo::plot {
+
+namespace {
+
+// Whether valuesDown tries a block next or works out one value. Two empty blocks in a row stop
+// the blocks: either no block takes the program, or x is in a stretch without values. A value
+// straight after an x without one ends such a stretch, so blocks are tried again; if the first
+// of them is empty too, they stop at once, which keeps a program no block takes cheap.
+class BlockChoice {
+public:
+    explicit BlockChoice(bool possible) : possible_(possible), tryBlock_(possible) {}
+
+    bool tryBlock() const { return tryBlock_; }
+
+    void blockRan(std::size_t ran)
+    {
+        tryBlock_ = ran > 0 || !lastBlockEmpty_;
+        lastBlockEmpty_ = ran == 0;
+    }
+
+    void singleRan(bool gaveValue)
+    {
+        if (possible_ && gaveValue && !lastSingleGaveValue_)
+            tryBlock_ = true;
+        lastSingleGaveValue_ = gaveValue;
+    }
+
+private:
+    bool possible_;
+    bool tryBlock_;
+    bool lastBlockEmpty_ = false;
+    bool lastSingleGaveValue_ = true;
+};
+
+} // namespace
 
 ExpressionValues::ExpressionValues(std::vector<std::string> expressions)
     : expressions_(std::move(expressions)), x_(evaluator_.engine().prepareVariable("x"))
@@ -79,16 +113,16 @@
     eval::PreparedStatement statement = evaluator_.prepareStatement("x = x - " + stepText);
     // Blocks only where the step's text reads back as the step itself, so that the
     // evaluator's x is the one the values are for.
-    bool blocks = false;
+    bool stepReadsBack = false;
     try {
-        blocks = engine.Eval(stepText).toDouble() == step;
+        stepReadsBack = engine.Eval(stepText).toDouble() == step;
     } catch (const eval::ScriptError &) {
     }
-    bool lastBlockEmpty = false;
+    BlockChoice choice(stepReadsBack);
     double x = start;
     engine.setVariable(x_, eval::Value::fromDouble(x));
     for (std::size_t k = 0; k < count;) {
-        if (blocks) {
+        if (choice.tryBlock()) {
             const std::size_t lanes = std::min(eval::kBlockLanes, count - k);
             // evalBlock gives up to `lanes` values and returns how many it gave; the local x moves
             // down one step per value, so a value worked out one at a time afterwards is at the x
@@ -97,17 +131,17 @@
             for (std::size_t j = 0; j < ran; ++j)
                 x -= step;
             k += ran;
+            choice.blockRan(ran);
             if (ran == lanes)
                 continue;
-            // Two empty blocks in a row: a program no block takes; the rest one at a time.
-            blocks = ran > 0 || !lastBlockEmpty;
-            lastBlockEmpty = ran == 0;
             if (k == count)
                 break;
         }
         // finiteNumberAt sets the engine's x itself, so x is set again after the step for the next
         // block or value.
-        values[k++] = finiteNumberAt(i, x).value_or(std::numeric_limits<double>::quiet_NaN());
+        const std::optional<double> value = finiteNumberAt(i, x);
+        choice.singleRan(value.has_value());
+        values[k++] = value.value_or(std::numeric_limits<double>::quiet_NaN());
         x -= step;
         engine.setVariable(x_, eval::Value::fromDouble(x));
     }
